The hand-laid table for the one-cube model describes only the writer's default output. The writer also takes an object flags word, a base-map texture index and an x offset for the two child nodes, and the table comparison covers none of these. A value written to the wrong field would therefore pass here.

Let the golden cube describe those three settings too. Compare the writer with it for each setting alone and for all three together, and check that the library reads the chosen values back from the loaded model. The default comparison must stay as it is.

The golden cube is a table of absolute file offsets, and its value lies in being independent of the writer it checks. At present GoldenWriterCube takes no arguments, and WriterCubeModelMatchesTheTable compares it with testsupport::MakeCubeModel() called without arguments. That comparison is exact, but it covers one configuration of the writer.

The writer has more than one configuration. MakeCubeModel accepts an object flags word and a base-map texture index, both defaulting to 0, and WriteCubeChunks accepts those two and a child offset that defaults to 2.0f. Other tests probably build models with these settings, so a misplaced value would surface there as a puzzling drawing failure and not as a named byte in a layout test.

The cause is visible in the table itself. The word at 164 is laid out as a literal 0, the word at 344 is a literal 0, and the two child nodes at 900 and 1044 are given x values of 2.0f and -2.0f. These are the places that the three settings should reach, and all of them are fixed. Zero is also a weak value to test with, because the neighbouring words at 340 to 348 include another 0. If the writer put the texture index into the word at 348, the default comparison could not tell.

I give the table the same three inputs as the writer, gathered in a small CubeOptions struct whose defaults are the present literals. GoldenWriterCube takes it by const reference with a default argument, so the existing call without arguments still compiles and lays out the same bytes. The alternative is to take the default bytes and patch them with PatchU32 in each test. That would work for the two words, but it scatters offsets over the tests, and the child offsets would have to be patched as float bit patterns. Putting the values in their rows keeps one table as the single description of the layout.

I prefer a struct to three defaulted parameters because the new test walks over a list of cases, and each case is then one value that goes both to the table and to the writer. It also gives each field a place for a short comment on what it controls. The child offset needs one, since node 1 sits at the positive value and node 2 at its negative.

None of the three settings changes a size or an offset. The flags and the texture index each replace one 32-bit word with another, and the offset only changes the last argument of two CubeNode calls. The row offsets therefore stay literal and the relocation chunk stays at 1312. I say so in the comment above the cube helpers, because a reader who sees a parameterised layout would otherwise wonder whether rows can move.

Take flags 0x3 as an example, which is testsupport::kCubeMaterialKinds. Under the present lines the table holds 0 at 164 whatever the caller wants, so a comparison with MakeCubeModel(0x3) would fail at byte 164, where the writer should have 3 and the table has 0. With the new lines, GoldenWriterCube given objectFlags 0x3 has 3 in that word, and the comparison checks the writer instead of tripping over the table.

Take a child offset of 5.5f as the second example. Today the nodes at 900 and 1044 are always laid out with 2.0f and -2.0f. With the new lines they get 5.5f and -5.5f, while the root at 756 keeps 0.0f. I avoid an offset of 0, because the node flags word depends on which transform parts a node has, and whether the writer marks a child without a translation differently would still have to be checked. That question is separate from where the offset is stored.

The comparison test runs five cases: both sets of material kinds that the fixture header names, 0x3 and 0x1, then texture index 1, then child offset 5.5f, and finally all three settings together. The single cases say which setting is wrong when one fails, and the combined case catches settings that disturb each other. A SCOPED_TRACE with the three values identifies the failing case, since SameBytes names only the byte. Each case also expects its table to differ from the default one, so an option that the table ignores by mistake cannot pass quietly.

The writer has two ways in, so I check both where they apply. WriteCubeChunks into a fresh XwContainerWriter followed by Build takes all three settings and is compared in every case. MakeCubeModel has no child offset parameter, so it is compared only when the case keeps the default offset. I expect both to give the same bytes for the same settings, because the header describes WriteCubeChunks as the cube's chunks without the container.

Matching bytes prove that the writer and the table agree, but not that the chosen offsets are the fields the library reads. The second test therefore loads the table with all three settings through KaXwFindObjectChecked and reads them from the records. It expects flags of 0x3, texture index 1 on the single base-map stage, and x translations of 0, 5.5f and -5.5f for the three nodes. It also follows the texture index into the texture list, where entry 1 carries reference 1, and checks that the pass bits of the two mesh groups together equal the material kinds. That last check ties the flags constant to the groups it is meant to select.

The values are safe for the loader: the texture list has two entries, so index 1 is in range, and 0x3 is the flags value that the fixture header offers for drawing both groups. The floats are exact in binary, so equality comparisons are sound. Only this test code changes; the writer and the reader stay as they are, and the existing default comparison keeps its single strict check.

@@ -546,6 +546,7 @@
 // The one-cube model of the sample set's writer, laid out from the tables: the texture list, then
 // the object with its lists, material, colour and blend blocks, stage, filter block, vertex array,
 // palette table, vertices, strip set, nodes, mesh groups, sub-meshes and word table in that order.
+// The options below change the values of their fields and move no row.
 void CubeNode(ContainerRows& r, uint64_t at, int16_t palette, int16_t parent, int16_t child, int16_t sibling,
               float x) {
     r.b.U32(at + 0, palette < 0 ? 0x7 : 0x6);  // no translation (the root), no rotation, no scale
@@ -574,7 +575,14 @@
     r.b.U32(at + 36, 0);
 }
 
-std::vector<uint8_t> GoldenWriterCube() {
+// What a caller of the writer chooses for the cube; the defaults are the writer's.
+struct CubeOptions {
+    uint32_t objectFlags = 0;    // the object's flags word
+    int32_t baseMapTexture = 0;  // texture-list index of the base-map stage
+    float childOffset = 2.0f;    // x of node 1; node 2 sits at its negative
+};
+
+std::vector<uint8_t> GoldenWriterCube(const CubeOptions& options = {}) {
     ContainerRows r;
     ByteLayout& b = r.b;
     r.Info("XZIF", 2, 1312);
@@ -609,7 +617,7 @@
     b.I32(152, 2);
     r.Ptr(156, 1188);
     b.I32(160, 1);
-    b.U32(164, 0);
+    b.U32(164, options.objectFlags);
     b.I32(168, 3);
     b.Zeros(172, 12);
     b.U32(184, 0x10000000);
@@ -644,7 +652,7 @@
     b.U8(336, 0x80);
     b.Zeros(337, 3);
     b.U32(340, 0x2);
-    b.I32(344, 0);
+    b.I32(344, options.baseMapTexture);
     b.I32(348, 0);
     r.F32s(352, {1.0f, 0.0f, 0.0f, 1.0f, 1.0f});
     b.U16(372, 1);
@@ -689,8 +697,8 @@
     const uint16_t strip[14] = {3, 2, 0, 4, 1, 5, 7, 4, 6, 2, 7, 3, 1, 0};
     for (int i = 0; i < 14; ++i) b.U16(728 + 2 * i, strip[i]);
     CubeNode(r, 756, -1, -1, 1, -1, 0.0f);
-    CubeNode(r, 900, 0, 0, -1, 2, 2.0f);
-    CubeNode(r, 1044, 1, 0, -1, -1, -2.0f);
+    CubeNode(r, 900, 0, 0, -1, 2, options.childOffset);
+    CubeNode(r, 1044, 1, 0, -1, -1, -options.childOffset);
     // Mesh groups: the opaque pass, then the translucent one with a word table.
     b.U32(1188, 0x101);
     b.I32(1192, 1);
@@ -714,4 +722,58 @@
     EXPECT_TRUE(testsupport::SameBytes(testsupport::MakeCubeModel(), GoldenWriterCube()));
 }
 
+// Each option alone, then the three together: a value written to another field fails.
+TEST(XwModelGolden, WriterCubeOptionsMatchTheTable) {
+    const CubeOptions cases[] = {
+        {testsupport::kCubeMaterialKinds, 0, 2.0f},
+        {testsupport::kPlainBoxMaterialKinds, 0, 2.0f},
+        {0, 1, 2.0f},
+        {0, 0, 5.5f},
+        {testsupport::kCubeMaterialKinds, 1, 5.5f},
+    };
+    for (const CubeOptions& options : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << options.objectFlags << ", texture "
+                                          << options.baseMapTexture << ", offset " << options.childOffset);
+        const std::vector<uint8_t> golden = GoldenWriterCube(options);
+        EXPECT_FALSE(testsupport::SameBytes(golden, GoldenWriterCube()));  // the option reaches the table
+        testsupport::XwContainerWriter w;
+        testsupport::WriteCubeChunks(w, options.objectFlags, options.baseMapTexture, options.childOffset);
+        EXPECT_TRUE(testsupport::SameBytes(w.Build(), golden));
+        // The whole-model form has no child offset to choose.
+        if (options.childOffset == 2.0f) {
+            EXPECT_TRUE(testsupport::SameBytes(
+                testsupport::MakeCubeModel(options.objectFlags, options.baseMapTexture), golden));
+        }
+    }
+}
+
+// The library reads the options from the fields the table puts them in.
+TEST(XwModelGolden, CubeOptionsReadBackFromTheirFields) {
+    testsupport::PrintCapture print;
+    GoldenArenaCopy image(GoldenWriterCube({testsupport::kCubeMaterialKinds, 1, 5.5f}));
+    XwObject* object = nullptr;
+    XwTextureListChunk* list = nullptr;
+    ASSERT_EQ(KaXwFindObjectChecked(&object, &list, image.data(), image.size()), 1) << print.Text();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(object->m_Flags, testsupport::kCubeMaterialKinds);
+
+    // The kinds name the passes of the two mesh groups.
+    ASSERT_EQ(object->m_MeshGroupCount, 2);
+    const XwMeshGroup* groups = object->m_MeshGroups.get();
+    EXPECT_EQ((groups[0].m_Flags | groups[1].m_Flags) & 0x7u, testsupport::kCubeMaterialKinds);
+
+    const XwMaterial* material = xwObjectMaterial(object, 0);
+    ASSERT_NE(material, nullptr);
+    ASSERT_EQ(material->m_StageCount, 1);
+    ASSERT_EQ(material->m_Stages.get()[0].m_TextureIndex, 1);
+    ASSERT_EQ(list->m_Count, 2);
+    EXPECT_EQ(list->m_Entries.get()[1].m_Reference, 1u);
+
+    ASSERT_EQ(object->m_NodeCount, 3);
+    const XwNode* nodes = object->m_Nodes.get();
+    EXPECT_EQ(nodes[0].m_Translation[0], 0.0f);
+    EXPECT_EQ(nodes[1].m_Translation[0], 5.5f);
+    EXPECT_EQ(nodes[2].m_Translation[0], -5.5f);
+}
+
 }  // namespace xw_model_golden
